import-prices can only be run for real: a successful run goes straight to rewriting the values in the set files. Nobody can first check whether the chosen source and finish cover the cards of a data root.

Please accept `--dry-run`, which reads the prices file with the same progress lines and writes no set file. On standard output it should tell how many known cards have a price, how many in each set, how many known cards are listed without one, and how many listed cards the data root lacks. An unreadable prices file should give the reason on standard error and exit 1. The usage text should name the option, and imports without it should behave as now.

The command has one outcome today. Once the arguments are parsed, it calls PriceImport::importFile with the prices file, the data root, the card facts and the options, and that call both reads the prices and writes the values into the set files. The report exists only after the files have been rewritten. Someone who wonders whether cardmarket foil prices cover their cards can find out only by replacing the values they already have.

The pieces for a preview already exist. The price import module declares readPricesFile, which reads the same file as a stream, takes the same Options and the same kind of progress callback, and fills a Prices struct without touching a data root. The card facts store answers printingOfUuid, so the predicate that readPricesFile wants is one lambda: a uuid is of interest when the store returns a printing for it. The preview therefore needs no new parsing and no change outside this command.

One alternative is to give PriceImport::Options a dry-run member and let importFile stop before it writes. That would make the two counts match exactly, but it changes a struct that other code shares, and it spreads a command-line concern into the import module. Another is to import into a temporary copy of the data root, which is slow and clumsy for a question that needs only reading. I prefer a small static function, previewPrices, next to importPrices, and a local dryRun flag that chooses between the two calls.

The progress callback is the one part that has to move. At present it is a lambda written inside the importFile call, so a second reader cannot use it. I give it the name progress and pass it to whichever function runs. Its body stays the same, and lastTenth still starts at -1, so a file read at 5%, 12% and 14% prints lines at 5% and 12% in both modes. Only one of the two calls happens in a run, so sharing lastTenth is harmless.

The counts need careful wording, because the preview and the import do not count the same thing. Prices holds uuids, whereas Report::priced counts set file rows that got a value. These two numbers are probably close, but split cards, for instance, can make them differ. So the preview says "cards with a price" and does not promise a number of rows to be written. In the same way, withoutPrice covers known uuids that are in the file but lack a price of this source and finish, so the label says "known cards listed without such a price". A known card that the file leaves out entirely is not in that number.

A breakdown by set is worth having because the import rewrites whole set files, and a total alone does not tell which sets are covered. I look up each priced uuid again and count by setCode in a QMap, which keeps the codes sorted, so the output has the same order on every run. Iterating over the QHash directly would not guarantee that.

Take the arguments prices.json, data and --dry-run. Now the third one is an unrecognised "--" argument, so the command prints the usage text and returns 2. Afterwards, suppose the file lists four uuids: two known ones from DOM with a normal tcgplayer price, one known without such a price, and one unknown. The preview prints "dry run, nothing written: tcgplayer normal prices", then "cards with a price: 2", "  DOM: 2", "known cards listed without such a price: 1" and "cards not in this data root: 1", and returns 0.

Failure follows the rule that the import already has. When readPricesFile returns false, the reason goes to standard error with the vellumtrove-cli prefix, nothing goes to standard output, and the exit code is 1, so a script never takes a failed read for a count of zero. If the file is sound but matches nothing, the preview does report 0 and returns 0, because that is a true answer to the question asked. A clean preview does not prove that the set files can be written, since it never tries.

A test should run the preview on a small data root, compare the set files byte for byte before and after, and pin the counts and the order of the sets. It should also check a malformed prices file for exit 1 with empty standard output, and combine --dry-run with --foil to see that the finish reaches the reader. An import without the flag should give the same report as before. Besides the new mode itself, the visible difference is the usage text, which now ends with [--dry-run].

@@ -7,21 +7,52 @@
 #include "update/priceimport.h"
 
 #include <QFileInfo>
+#include <QMap>
 
-// Accepts the source both as "--source=X" and as "--source X", plus --foil. Any other "--"
-// argument gives the usage text and exit 2.
+// The answer to --dry-run: the prices are read and matched with the card facts, and no set file
+// is written. The prices found are counted by the sets of their cards, in the order of the codes.
+static int previewPrices(const QString &pricesJson, CardFacts::Store &facts, const PriceImport::Options &options,
+                         const std::function<void(qint64 done, qint64 total)> &progress, QTextStream &out,
+                         QTextStream &err)
+{
+    const auto known = [&facts](const QString &uuid) { return facts.printingOfUuid(uuid) != nullptr; };
+    PriceImport::Prices prices;
+    QString error;
+    if (!PriceImport::readPricesFile(pricesJson, options, known, &prices, &error, progress)) {
+        err << "vellumtrove-cli: " << error << '\n';
+        return 1;
+    }
+    QMap<QString, int> perSet;
+    for (auto it = prices.cents.cbegin(); it != prices.cents.cend(); ++it) {
+        if (const CardFacts::Printing *p = facts.printingOfUuid(it.key()))
+            ++perSet[p->setCode];
+    }
+    out << "dry run, nothing written: " << options.source << (options.foil ? " foil" : " normal") << " prices\n";
+    out << "cards with a price: " << prices.cents.size() << '\n';
+    for (auto it = perSet.cbegin(); it != perSet.cend(); ++it)
+        out << "  " << it.key() << ": " << it.value() << '\n';
+    out << "known cards listed without such a price: " << prices.withoutPrice << '\n';
+    out << "cards not in this data root: " << prices.notKnown << '\n';
+    return 0;
+}
+
+// Accepts the source both as "--source=X" and as "--source X", plus --foil and --dry-run. Any
+// other "--" argument gives the usage text and exit 2.
 int importPrices(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     auto usage = [&err] {
-        err << "usage: vellumtrove-cli import-prices PRICES_JSON DATA_ROOT [--source tcgplayer|cardmarket] [--foil]\n";
+        err << "usage: vellumtrove-cli import-prices PRICES_JSON DATA_ROOT [--source tcgplayer|cardmarket] [--foil] [--dry-run]\n";
         return 2;
     };
     PriceImport::Options options;
+    bool dryRun = false;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--foil")) {
             options.foil = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--source") || a.startsWith(QLatin1String("--source="))) {
             // section('=', 1) keeps everything after the first '='. When --source is the last
             // argument, args.value returns an empty string, which is then rejected as an unknown
@@ -55,16 +86,18 @@
     // Holds percent/10 of the last progress line. It starts at -1, so the first callback always
     // prints. For example, 5%, 12%, 14% prints at 5% and 12%.
     int lastTenth = -1;
-    const PriceImport::Report r =
-        PriceImport::importFile(plain[0], root, facts, options, [&](qint64 done, qint64 total) {
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent / 10 != lastTenth) {
-                // Only the file's name is shown, not the path given.
-                err << "reading " << QFileInfo(plain[0]).fileName() << ": " << percent << "%\n";
-                err.flush();
-                lastTenth = percent / 10;
-            }
-        });
+    const auto progress = [&](qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent / 10 != lastTenth) {
+            // Only the file's name is shown, not the path given.
+            err << "reading " << QFileInfo(plain[0]).fileName() << ": " << percent << "%\n";
+            err.flush();
+            lastTenth = percent / 10;
+        }
+    };
+    if (dryRun)
+        return previewPrices(plain[0], facts, options, progress, out, err);
+    const PriceImport::Report r = PriceImport::importFile(plain[0], root, facts, options, progress);
     // A failed import changed nothing: only its reason is told, on standard
     // error, so that no script reads "0 cards priced" as a result.
     if (!r.ok) {
